The rule tests prove that a mistake gets its message, but not that the mistake is what causes it. A warning that the fixture world already gives would satisfy its case without the edit. No case shows a rule leaving good values alone either, so a check that rejects too much could go unnoticed. Please make each case in the two rule tables depend on its edits. Also cover allowed values for times, exploring progress, links, the travel factor and first-item weight, and show that the texts and pictures messages disappear when their mistakes do.

ExpectCases builds a World with the edits of a case, runs Tablec with --check and compares the exit code with 1 for errors or 0 for warnings. It then composes the start of the expected message from the file, the line and the severity. All of this looks at the edited world only. The loop never asks what the compiler says about the fixture before the edits, so it shows that a message is present, not that the edits produce it.

For errors the exit code gives some protection, because a fixture that already had an error would presumably also break the warning cases, which expect 0. For warnings there is no such protection. The expected exit code is 0 with or without the warning, so a warning that the fixture gives by itself, at the line the case points at, satisfies every check in the loop. The edits of such a case could be useless and nobody would learn it from the test.

The second gap is the opposite direction. Both calls of ExpectCases demand a message, and neither can express that a world should be accepted. Suppose the check on action times starts to reject 45 minutes as well as 20. A case that writes 20 still gets its error and still passes. The tables therefore cannot tell a correct rule from one that is too strict, unless the fixture happens to contain the wrongly rejected value.

For the first gap I run the compiler once on an untouched World before the loop and keep the result in before. Its exit code must be 0, and for each case before.err must not contain c.fragment. One run per call of ExpectCases is enough, because the untouched fixture is the same for every case. The check belongs inside the loop, after SCOPED_TRACE, so that a failure is reported under the name of the case.

I search for the fragment alone there, not for the full start with file and line. The untouched world lives in another temporary folder and its line numbers can differ from those of the edited text, so a comparison of places would need translation. A bare search is also the stricter choice: the fragment may not appear anywhere in the untouched output, whatever its place or severity.

For the second gap I want a table of its own, AcceptedCase, with a name, the edits and the words that must not appear. Giving RuleCase a flag for it would be awkward, because file, at and fragment describe a message that is expected, and all three would be meaningless for a world that should stay silent. A separate small struct keeps both tables easy to read.

The words to search for need care. A message about a time names the value it rejects, so a whole fragment written for 20 minutes can never match a wrong message about 45 minutes. The field silent therefore holds only the part that does not depend on the value, such as "is not a whole number of quarter hours". For errors the exit code would catch the problem anyway, but for the travel factor and the first item's weight, which only give warnings, this text is the only evidence.

A test for absence has a known weakness: if the wording of the message changes, the search finds nothing and the test passes for the wrong reason. I close this by requiring that silent is part of the fragment of at least one case in ErrorCases or WarningCases. Those cases prove that the compiler really prints the words. When the wording changes, the rule case fails first, and once its fragment is corrected the accepted case fails until it follows. The alternative is to run a rejected value again beside each allowed one, but that would repeat the existing cases.

The allowed values stay close to the rules without guessing at undocumented limits. The action time goes from 30 to 45, the interaction time from 15 to 30, the rest from 60 to 45, the making time from 15 to 30 and the cooking time from 30 to 45. All of these are multiples of 15. An exploring progress of 90 is below the 100 that the search probably reaches at most. I avoid 100 itself, because whether the limit is inclusive is something I would still have to check in the validator.

The links point at blueprint 2 and card 351, which should both exist in the fixture, and the travel factor becomes 3, a whole number with no fraction to cut. The weight of the first item becomes 1, the smallest whole weight above 0. Each of these is the counterpart of a mistake that the rule tables should already contain, and the check on silent enforces exactly that relation.

Take the action time as the first example. With SpendTime 45 there is no way today to state the expectation: passing that world to ExpectCases with errors set to true demands exit code 1, and with false it still demands a warning. Under the new function the same world must give exit code 0, and the output must not contain the quarter-hour words. If the rule wrongly rejected 45, the exit code would be 1 and the test would fail under the name of that case.

As the second example, take a warning case whose fragment the fixture already triggers at the expected line. Today the exit code is 0 as expected and the message is found, so the case passes although its edits do nothing. With the untouched run, before.err contains the fragment, find returns a position instead of npos, and the case fails and prints the fixture's own output.

The test for texts and pictures has the same one-sidedness. It checks that leaving out both options gives exit code 0, but not that correct files named by the same options are accepted. I keep a copy of the real texts before they are altered, write it beside the other files and run the compiler on an untouched world with both options. The messages about Act_Fight_Suc, Operate_Eat_Tips and the icon of card 350 must be gone. I do not demand exit code 0 there, because that would also depend on everything else in the real content and on the short picture list.

That repaired run also needs proof that the picture check ran at all. The warning that card 2 has no Icon serves for this: the existing run expects it at line 10 of card.toml, and nothing in the repair touches that card, so it must still appear at the same line. Every existing expectation stays as it is, and the comment at the top of the file gets a clause about allowed values, since it describes only mistakes at present.

@@ -1,5 +1,6 @@
 // The rules of play the compiler checks beyond the references: each mistake an author makes,
-// made once in the fixture world, gets its message at the line that causes it.
+// made once in the fixture world, gets its message at the line that causes it. Values on the allowed
+// side of the same rules get none.
 #include <gtest/gtest.h>
 
 #include "FixtureWorld.h"
@@ -25,7 +26,19 @@
     // 360\nTargetId = 351" does.
     std::string at;    // a text on the line it points at, after the edits
     // Any part of the message will do; the wording around it can change without breaking the case.
+    // The untouched fixture must not give it, or the case would pass without its edits.
     std::string fragment;
+};
+
+// The other side of a rule: a world edited to hold a value that the rule allows. It must compile, and
+// the rule must not speak up.
+struct AcceptedCase {
+    const char* name;
+    std::vector<Edit> edits;  // applied as those of a RuleCase
+    // The words of the rule's message that do not depend on the value. A wrong message would name the
+    // allowed value, not the one in the RuleCase, so the whole fragment from there would miss it.
+    // ExpectAccepted makes sure that some RuleCase expects these words, so they cannot go stale.
+    std::string silent;
 };
 
 // The message must be one line of the output that starts with file:line and the severity.
@@ -240,9 +253,54 @@
     return cases;
 }
 
+// Each of these is the counterpart of a case above: the same place in the fixture, but with a value
+// that keeps the rule. A rule that became too strict would still pass every case above and fail here.
+const std::vector<AcceptedCase>& AcceptedCases() {
+    // The times are all multiples of 15 and all differ from what the fixture has.
+    static const std::vector<AcceptedCase> cases = {
+        {"action time of three quarter hours",
+         {{"act.toml", "{ Id = \"SpendTime\", Value = 30 }", "{ Id = \"SpendTime\", Value = 45 }"}},
+         "is not a whole number of quarter hours"},
+        {"interaction time of two quarter hours",
+         {{"act.toml", "{ Id = 999, Value = 15 }", "{ Id = 999, Value = 30 }"}},
+         "is not a whole number of quarter hours"},
+        {"rest time of three quarter hours",
+         {{"rest.toml", "Duration = 60", "Duration = 45"}},
+         "is not a whole number of quarter hours"},
+        {"making time of two quarter hours",
+         {{"blueprint.toml", "NMakeTime = 15", "NMakeTime = 30"}},
+         "is not a whole number of quarter hours"},
+        {"cooking time of three quarter hours",
+         {{"stove.toml", "SpendTime = 30", "SpendTime = 45"}},
+         "is not a whole number of quarter hours"},
+        {"search item within reach",
+         {{"search.toml", "Scene = 2", "Scene = 2\nSearch = 90"}},
+         "search 1, item #2 (ItemId 361): it never turns up"},
+        {"a link to a blueprint that exists",
+         {{"blueprint.toml", "Describe = \"Light in the dark.\"",
+           "Describe = \"Light in the [url=blueprint=2]dark[/url].\""}},
+         "blueprint 1: Describe links"},
+        {"a link to a card that exists",
+         {{"card.toml", "Mind the sparks.", "Mind the <a href='card=351'>sparks</a>."}},
+         "card 350: Describe links"},
+        {"a whole travel factor",
+         {{"common.toml", "ID = \"YearSpeed\"\nNValue = 2", "ID = \"YearSpeed\"\nNValue = 3"}},
+         "when travel is slowed"},
+        {"a first find of weight 1",
+         {{"search.toml", "Weight = 10", "Weight = 1"}},
+         "search 1, item #1 (ItemId 350): the first item of a list is drawn even at weight 0"},
+    };
+    return cases;
+}
+
 // One flag picks both the exit code and the severity in the message, so a case listed in the wrong
 // table fails on both.
 void ExpectCases(const std::vector<RuleCase>& cases, bool errors) {
+    // What the compiler says before any edit. One run serves all the cases, since each starts from
+    // the same fixture.
+    World untouched(std::vector<Edit>{});
+    const auto before = Tablec({"--check", untouched.Dir()});
+    EXPECT_EQ(before.rc, 0) << before.err;
     for (const auto& c : cases) {
         // Set before the world is built, so an edit whose text is not found in the fixture is also
         // reported under the name of its case.
@@ -253,6 +311,10 @@
         // For a warning this also shows that the edit caused no error beside it. Further warnings
         // are not looked at.
         EXPECT_EQ(r.rc, errors ? 1 : 0);
+        // The message has to come from the edits, so the fixture alone must not give it anywhere.
+        EXPECT_EQ(before.err.find(c.fragment), std::string::npos)
+            << "given without the edits: " << c.fragment << "\n in:\n"
+            << before.err;
         std::string start = w.File(c.file) + ":" + std::to_string(w.Line(c.file, c.at)) +
                             (errors ? ": error: " : ": warning: ");
         EXPECT_TRUE(HasMessage(r.err, start, c.fragment))
@@ -261,6 +323,25 @@
     }
 }
 
+void ExpectAccepted(const std::vector<AcceptedCase>& cases) {
+    auto expectedBy = [](const std::vector<RuleCase>& rules, const std::string& words) {
+        return std::any_of(rules.begin(), rules.end(), [&](const RuleCase& rule) {
+            return rule.fragment.find(words) != std::string::npos;
+        });
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Looking for words the compiler never prints would prove nothing.
+        EXPECT_TRUE(expectedBy(ErrorCases(), c.silent) || expectedBy(WarningCases(), c.silent))
+            << "no rule case expects: " << c.silent;
+        World w(c.edits);
+        auto r = Tablec({"--check", w.Dir()});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        // A warning leaves the exit code at 0, so the output is searched as well.
+        EXPECT_EQ(r.err.find(c.silent), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
 
 TEST(TablecRules, EachMistakeIsAnErrorAtItsLine) {
@@ -269,6 +350,10 @@
 
 TEST(TablecRules, EachDoubtfulChoiceIsAWarningAtItsLine) {
     ExpectCases(WarningCases(), false);
+}
+
+TEST(TablecRules, AllowedValuesGetNoMessageFromTheirRule) {
+    ExpectAccepted(AcceptedCases());
 }
 
 // The texts and the pictures are checked when the build names their files.
@@ -281,6 +366,8 @@
     // Taken from the real content, not from the fixture, so that every key except the two changed
     // below is there as the game has it.
     std::string tips = ReadText(fs::path(EW_SOURCE_DIR) / "content/tips/systemtips.txt");
+    // Kept for the run without mistakes near the end.
+    const std::string intactTips = tips;
     auto replaceLine = [&](const std::string& key, const std::string& line) {
         // The newline before and the "=" after make the key match as a whole, never as part of a
         // longer one. The very first line of the file has no newline before it and so cannot be
@@ -330,6 +417,16 @@
     EXPECT_TRUE(HasMessage(r.err, w.File("card.toml") + ":10: warning: ", "card 2: no Icon")) << r.err;
     // Without the files named, neither is checked.
     EXPECT_EQ(Tablec({"--check", w.Dir()}).rc, 0);
+    // With both files named but the three mistakes gone, their messages are gone too.
+    World repaired(std::vector<Edit>{});
+    WriteText(dir / "intacttips.txt", intactTips);
+    r = Tablec({"--check", "--tips", (dir / "intacttips.txt").string(), "--pictures",
+                (dir / "package.xml").string(), repaired.Dir()});
+    for (const char* gone : {"Act_Fight_Suc: {#1} is never filled", "Operate_Eat_Tips", "card 350: Icon"})
+        EXPECT_EQ(r.err.find(gone), std::string::npos) << gone << "\n in:\n" << r.err;
+    // The card without a picture is still noticed, which shows that the pictures were checked.
+    EXPECT_TRUE(HasMessage(r.err, repaired.File("card.toml") + ":10: warning: ", "card 2: no Icon"))
+        << r.err;
     // A file that is named but missing must be reported, not treated as if the option had been
     // left out.
     EXPECT_NE(
